The demo library test accepts a WMA cover even when the WM/Picture bytes lie past the end that the ASF header declares for itself. A demo file whose header size does not cover its picture therefore still passes. A WM/Picture should count only when its header object lies wholly inside the declared header, and the header inside the file, so the test catches covers written outside it.

The WMA branch starts at offset 30, reads the object count from offset 24 and steps from object to object by each object's own size. Apart from stopping at a Header Extension Object or at an object size below 24, the only limits on that walk are the count and `b.size()`, the length of the whole file. The header's declared size, a 64-bit field at offset 16, is never read. The comment speaks of the part of the header that the tag reader looks at, but the loop can leave the header and go on searching in whatever follows it. That matters for a file that gets a picture added to its header, because the header size must grow with it, and forgetting this is an easy mistake that the test does not notice today.

Take a file of 5000 bytes that declares a header size of 400 and a count of 2. The first object starts at 30 and has size 370, and the second starts at 400, has size 600 and contains the WM/Picture name. At present the second step compares 424 with 5000, reads the object and sets `wmaPicture`. With the walk limited to the header, 424 is compared with 400, the loop ends and no picture is found. A single object of size 1000 at offset 30 in the same header also passes today if it holds the name. It must be refused, because only 370 bytes of header remain from offset 30.

I put the walk in a function of its own, `WmaHeaderHoldsPicture`, next to `Id3Tag`, so that the test body only asks whether the header holds a picture. Simply cutting the byte array down to the header size would be shorter, but `mid` would then silently shorten an object that overruns the header, and a name near its start would still count. Comparing the object's size with the bytes left in the header refuses that case too. A header that claims to be longer than the file yields no picture either.

The existing rules stay. A Header Extension Object still stops the search, an object size below 24 still stops it, and the count still limits the number of steps. The `ASSERT_GT` on 30 bytes has to stay ahead of the call, since the function reads fixed offsets up to 28 without checking the length again. An object that ends exactly at the end of the header is still accepted, because only a size greater than the remaining bytes is refused.

The new condition is strictly narrower: whatever it accepts, the present loop accepts as well. The demo WMA file that carries the cover therefore has to declare a correct header size. It probably does, as players depend on that field, but it is the one thing to confirm by running the test. The final expectation on `wmaPicture` remains the check that fails when no demo file qualifies.

@@ -88,6 +88,26 @@
   return file.mid(0, 10 + int(size));
 }
 
+// Whether the header of a WMA file (of more than 30 bytes) holds a WM/Picture. Only objects
+// that lie wholly inside the size the header declares count, and the picture must come before
+// any Header Extension Object, which ends the part of the header the tag reader looks at.
+bool WmaHeaderHoldsPicture(const QByteArray& file) {
+  const QByteArray extension = QByteArray::fromHex("b503bf5f2ea9cf118ee300c00c205365");
+  const QByteArray name = QByteArray::fromRawData(reinterpret_cast<const char*>(u"WM/Picture"), 20);
+  const quint64 headerSize = qFromLittleEndian<quint64>(file.constData() + 16);
+  const quint32 count = qFromLittleEndian<quint32>(file.constData() + 24);
+  if (headerSize > quint64(file.size())) return false;
+  const qint64 end = qint64(headerSize);
+  qint64 p = 30;
+  for (quint32 i = 0; i < count && p + 24 <= end; ++i) {
+    const quint64 size = qFromLittleEndian<quint64>(file.constData() + p + 16);
+    if (file.mid(p, 16) == extension || size < 24 || size > quint64(end - p)) break;
+    if (file.mid(p, qint64(size)).contains(name)) return true;
+    p += qint64(size);
+  }
+  return false;
+}
+
 TEST(DemoLibrary, EmbedsFrontCoversInId3v22v23v24AndWmaHeaders) {
   QSet<int> versions;
   bool wmaPicture = false;
@@ -104,19 +124,8 @@
       EXPECT_TRUE(image) << qPrintable(f);
       if (image) versions.insert(version);
     } else if (f.endsWith(QLatin1String(".wma"))) {
-      // Walk the header's objects: a WM/Picture must come before any Header Extension Object,
-      // which ends the part of the header the tag reader looks at.
       ASSERT_GT(b.size(), 30);
-      const quint32 count = qFromLittleEndian<quint32>(b.constData() + 24);
-      const QByteArray extension = QByteArray::fromHex("b503bf5f2ea9cf118ee300c00c205365");
-      const QByteArray name = QByteArray::fromRawData(reinterpret_cast<const char*>(u"WM/Picture"), 20);
-      qint64 p = 30;
-      for (quint32 i = 0; i < count && p + 24 <= b.size(); ++i) {
-        const quint64 size = qFromLittleEndian<quint64>(b.constData() + p + 16);
-        if (b.mid(p, 16) == extension || size < 24) break;
-        if (b.mid(p, qint64(size)).contains(name)) wmaPicture = true;
-        p += qint64(size);
-      }
+      if (WmaHeaderHoldsPicture(b)) wmaPicture = true;
     }
   }
   EXPECT_TRUE(versions.contains(2));
